UpdateTurret carries target choice, leading, burst refill and the hit decision in one long body, so a mistake in one stage is hard to see. Leading has such a mistake. When a threat replaces the target, the turret takes the new target's speed from the previous target's recorded position and aims far off for that step. Make these four stages readable separately, and state the repeated spread and gun-firing arithmetic once. A newly adopted target must be aimed at directly until its own motion is known. Other aiming and firing results, and the order of random draws, must stay as they are.

UpdateTurret does several jobs in one body. It drops a target whose GUID no longer matches, lets a threat take over, decides between keeping and scanning, works out the lead, refills the burst and settles the hit. The scan part is the hardest to follow. It sits three levels deep inside the keep test, and it calls SweepTurretIdle and returns from two different branches.

The lead stage contains a real fault that this length helps to hide. It decides whether a usable record exists by asking only whether m_pLeadTarget is set and still has the GUID in m_leadTargetGuid. That proves the recorded object is still the same object. It does not prove that the recorded object is the one being aimed at now.

The two can differ because the branch under HasThreat replaces m_pTarget without touching m_pLeadTarget. The lead record is forgotten in one place only, after a scan has found a target. Under an attack order with the target in range there is no scan, and between scans there is none either, so a threat adopted then meets the record of the previous target. The code then subtracts the old target's position from the new target's position and calls the result a speed.

Some numbers show the size of the error. Take a tank at the origin, a previous target recorded at (0, 0, 2000) one tick ago, and a stationary threat at (2000, 0, 0), with a shot speed of 100. I assume here that GetPosition returns the object's plain position and that the threat does not carry kObjectTargetUnit. The present lines compute a speed of (2000, 0, -2000) per tick and a flight time of 20 ticks, so the led point is (42000, 0, -40000). Its heading is about 760, while the threat lies at about 512.

With the new condition the same input takes the direct branch. The recorded object is not the target, so the distance is 2000, the aim point stays at (2000, 0, 0) and the heading is about 512. The record is then overwritten with the threat's own position. On the next tick the speed comes from the threat's own motion, which is zero in this example.

The error can also come back while a fight goes on. If a scan finds some other object while the threat still holds, that tick aims at the found object and records it. The next call puts the threat back as the target, and the record again belongs to the wrong object. With kSearchTicks at 16, this can recur after each such scan.

I could clear m_pLeadTarget where the threat is adopted. I prefer the comparison inside the lead stage, because target changes made by other code, such as a new order, are then covered too. Clearing it on each call while a threat holds would also be wrong, because a lasting threat would never be led. Comparing the recorded pointer with the target makes only the first aim at a new object direct.

For the structure, I put the stages into file-local functions that take the tank. New private members would need declarations in the class, and the fields and operations these stages use are public, so nothing outside this file has to change. SettleTarget returns false when the turret has nothing to aim at, and UpdateTurret then sweeps in a single place. LeadTarget returns the aim point and passes the distance out as well, because the later range and hit decisions depend on it.

The distance needs care. On the direct branch it is measured to the target's m_position, while on the led branch it is measured to the point that GetPosition gives, before the lead is applied. I keep that difference. As a result, a newly adopted threat now gets the first measure for one call. The two measures differ only if GetPosition answers something other than m_position, which is probably the case for objects with an aim height.

SettleTarget also has to preserve what happens to the aim offsets. They are zeroed when a scan finds a target and when an empty scan keeps the old one. They stay untouched when the ordered target is kept and between scans. Both zeroing cases can share one assignment at the end of the function, because every other path has returned by then. A found target still clears the lead record, even when it is the same object as before, so the tick of a successful scan keeps its direct aim.

The repeated arithmetic is smaller but belongs to the same clean-up. DrawAimOffsets writes the same expression four times, with a shift of 1 for yaw and 2 for pitch. One DrawSpread covers them: a spread of 40 and a draw of 0.25 give -10 with shift 1 and 0 with shift 2, exactly as the present expressions do. OrderAttack and ConsiderSecondaryWeapon both build the gun matrix and call FireAngles with the turret's angles, so FireAlongTurret can serve both. The m_lastFireTime stamp stays with the callers, because OrderAttack sets it even for a tank without a primary gun.

Random draws are the part I must not disturb, since every machine in a network game reads the shared table in the same order. DrawSpread makes exactly one draw, and yaw still comes before pitch because each assignment is its own statement. RefillBurst draws only for a random burst, as now. For a burst of 5 the spread is 4, so a draw of 0.5 leaves 3 shots both before and after. The lead stage draws nothing, so the direct branch cannot shift the sequence by itself, though a corrected aim may of course change when a shot is fired.

The hit decision keeps its integer arithmetic. With an angular radius of 20 and a yaw offset of 8, a tank multiplies the offset by 2 and 20 - 16 is positive, so the shot hits. A SAM site multiplies it by 4, 20 - 32 is negative, and the shot misses. WillHit returns the same 1 or 0, and FireAt receives it directly.

A test should record one object as the lead target, set a different object as the threat, advance a tick and check that the turret heads for the threat's real direction. A second call with the threat moved should show that leading resumes from the threat's own motion. I would also pin a same-target case, where the lead is unchanged, and a repeated call in the same tick, where the speed must stay zero. Comparing gRandomIndex before and after a primary shot at a fixed burst would guard the draw order.

@@ -50,6 +50,122 @@
     float t = float(angle - (start + half)) / float(half);
     float step = float(rate) / (1.0f + 4.0f * t * t);
     return int(std::floor(step + 0.5f));
+}
+
+// One drawn error, with the spread shifted right taken off. A yaw spread of 40 with shift 1 gives
+// -20 to 19, centred on the target. The pitch takes off a quarter instead of half, so 40 with
+// shift 2 gives -10 to 29.
+int DrawSpread(int spread, int shift) { return int(float(spread) * DrawRandom()) - (spread >> shift); }
+
+// Fires a gun along the turret's present angles.
+void FireAlongTurret(const TankUnit& tank, Gun& gun)
+{
+    Matrix34 matrix;
+    tank.GunWorldMatrix(&matrix);
+    gun.FireAngles(uint16_t(tank.m_turretYaw), uint16_t(tank.m_turretPitch), tank.m_roll, matrix);
+}
+
+// Drops, replaces, keeps or scans for the turret's target. False means there is nothing to aim at
+// and the turret should sweep.
+bool SettleTarget(TankUnit& tank, int kind, float range)
+{
+    // A GUID that differs means the pointer no longer stands for the object that was chosen, so
+    // the target is dropped.
+    if (tank.m_pTarget && tank.m_pTarget->m_guid != tank.m_targetGuid) {
+        tank.m_pTarget = nullptr;
+        tank.m_targetGuid = 0;
+    }
+    // A threat replaces whatever target the turret had, before the decision to keep or scan.
+    if (tank.HasThreat()) {
+        tank.m_pTarget = tank.m_pThreat;
+        tank.m_targetGuid = tank.m_threatGuid;
+    }
+    // Under an attack order a target within gun range is kept without scanning, so a nearby unit
+    // cannot draw the turret away.
+    if (tank.m_pTarget && (kind == kOrderAttack || kind == kOrderAttackRange) &&
+        range >= ApproxDistance(tank.m_position.x, tank.m_position.z, tank.m_pTarget->m_position.x,
+                                tank.m_pTarget->m_position.z))
+        return true;
+    // Between scans an existing target is still aimed at.
+    if (gGameTick - tank.m_lastScanTick < kSearchTicks)
+        return tank.m_pTarget != nullptr;
+    tank.m_lastScanTick = gGameTick;
+    if (WorldObject* found = tank.FindTargetInRange(tank.GetTargetFlags(), 0)) {
+        tank.m_pTarget = found;
+        tank.m_targetGuid = found->m_guid;
+        // Forgetting the lead record makes the first aim at a found target a direct one, even
+        // when the scan found the same target again.
+        tank.m_pLeadTarget = nullptr;
+    } else if (!tank.m_pTarget || IsAllied(tank.OwnerSlot(), tank.m_pTarget->OwnerSlot())) {
+        // An empty scan does not discard the old target unless it has become an ally.
+        return false;
+    }
+    tank.m_aimYawOffset = tank.m_aimPitchOffset = 0;
+    return true;
+}
+
+// The target's motion per tick since its position was recorded. A second call in the same tick
+// would divide by zero, so the speed stays zero then, as it does for objects with the target unit
+// flag.
+Vec3 TargetVelocity(const TankUnit& tank, const WorldObject& target)
+{
+    const int32_t elapsed = gGameTick - tank.m_leadTargetTick;
+    if ((target.m_flags & kObjectTargetUnit) || elapsed <= 0)
+        return {0.0f, 0.0f, 0.0f};
+    const float dt = float(elapsed);
+    const Vec3& last = tank.m_leadTargetPos;
+    return {(target.m_position.x - last.x) / dt, (target.m_position.y - last.y) / dt,
+            (target.m_position.z - last.z) / dt};
+}
+
+// The aim point, led by the target's motion since the last tick it was seen, and the distance to
+// the target. The lead needs a record of this very target: a threat may have replaced the object
+// recorded last, and the way from one object to another is no speed.
+Vec3 LeadTarget(TankUnit& tank, WorldObject& target, float* distance)
+{
+    Vec3 aim = tank.m_position;
+    target.GetPosition(&aim);
+    if (tank.m_pLeadTarget != &target || target.m_guid != tank.m_leadTargetGuid) {
+        *distance = std::sqrt(DistanceSquared(tank.m_position, target.m_position));
+    } else {
+        *distance = std::sqrt(DistanceSquared(tank.m_position, aim));
+        const Gun* gun = tank.m_pPrimaryGun;
+        float speed = gun && gun->m_pRecord ? gun->m_pRecord->m_speed : 0.0f;
+        if (speed != 0.0f) {
+            // Flight time in ticks: at distance 2000 and speed 100 it is 20, so a target moving 30
+            // a tick is led by 600.
+            const Vec3 v = TargetVelocity(tank, target);
+            float ahead = *distance / speed;
+            aim = {aim.x + v.x * ahead, aim.y + v.y * ahead, aim.z + v.z * ahead};
+        }
+    }
+    // Recorded after the lead is worked out, so the next call measures motion from this position.
+    tank.m_pLeadTarget = &target;
+    tank.m_leadTargetGuid = target.m_guid;
+    tank.m_leadTargetPos = target.m_position;
+    tank.m_leadTargetTick = gGameTick;
+    return aim;
+}
+
+// Gives the gun its next burst. A random burst of 5 gives 2 to 5 shots, and a burst of 1 always
+// gives 1.
+void RefillBurst(Gun& gun)
+{
+    const int32_t burst = gun.m_burstSize;
+    gun.m_shotsLeft = burst;
+    if (gun.m_randomBurst) {
+        int32_t spread = burst - 1 > 1 ? burst - 1 : 1;
+        gun.m_shotsLeft = burst - int(float(spread) * DrawRandom());
+    }
+}
+
+// Whether a shot without a projectile hits: the yaw error, multiplied by k, must stay below the
+// target's angular radius. With a radius of 20 units and an error of 8, a tank hits (16) and a SAM
+// site misses (32).
+int WillHit(const TankUnit& tank, const WorldObject& target, float d)
+{
+    const int k = tank.m_type == kTypeSamSite ? 4 : 2;
+    return Atan2Angle(target.m_radius, d) - k * std::abs(int(tank.m_aimYawOffset)) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -227,11 +343,8 @@
 // have aligned the turret first.
 void TankUnit::OrderAttack(WorldObject*)
 {
-    if (m_pPrimaryGun) {
-        Matrix34 gun;
-        GunWorldMatrix(&gun);
-        m_pPrimaryGun->FireAngles(uint16_t(m_turretYaw), uint16_t(m_turretPitch), m_roll, gun);
-    }
+    if (m_pPrimaryGun)
+        FireAlongTurret(*this, *m_pPrimaryGun);
     // This stamp is separate from the gun's own m_lastFire, which is what IsGunReady tests.
     m_lastFireTime = gLastRunTick;
 }
@@ -241,19 +354,15 @@
 void TankUnit::DrawAimOffsets(float d, float range)
 {
     if (d < kNearAim) {
-        // A yaw spread of 40 gives -20 to 19, centred on the target. The pitch takes off a quarter
-        // instead of half, so 40 gives -10 to 29.
-        m_aimYawOffset = int16_t(int(float(m_nearYawSpread) * DrawRandom()) - (m_nearYawSpread >> 1));
-        m_aimPitchOffset = int16_t(int(float(m_nearPitchSpread) * DrawRandom()) - (m_nearPitchSpread >> 2));
+        m_aimYawOffset = int16_t(DrawSpread(m_nearYawSpread, 1));
+        m_aimPitchOffset = int16_t(DrawSpread(m_nearPitchSpread, 2));
         return;
     }
     // The far error shrinks toward the limit of range: at 4000 of 5000 k is 0.2, turning a drawn
     // yaw of -20 into -4. At full range it is zero.
     float k = range > 0.0f ? 1.0f - d / range : 0.0f;
-    int yaw = int(float(m_farYawSpread) * DrawRandom()) - (m_farYawSpread >> 1);
-    m_aimYawOffset = int16_t(int(float(yaw) * k));
-    int pitch = int(float(m_farPitchSpread) * DrawRandom()) - (m_farPitchSpread >> 2);
-    m_aimPitchOffset = int16_t(int(float(pitch) * k));
+    m_aimYawOffset = int16_t(int(float(DrawSpread(m_farYawSpread, 1)) * k));
+    m_aimPitchOffset = int16_t(int(float(DrawSpread(m_farPitchSpread, 2)) * k));
 }
 
 // Needs a target, which UpdateTurret has settled before calling. It makes no alignment test and
@@ -274,9 +383,7 @@
         fire = IsAircraftType(target->m_type) && n < 16;
     if (!fire)
         return;
-    Matrix34 gun;
-    GunWorldMatrix(&gun);
-    m_pSecondaryGun->FireAngles(uint16_t(m_turretYaw), uint16_t(m_turretPitch), m_roll, gun);
+    FireAlongTurret(*this, *m_pSecondaryGun);
     m_lastFireTime = gLastRunTick;
 }
 
@@ -290,84 +397,17 @@
         return;
     if (!m_turretActive)
         return;
-    // A GUID that differs means the pointer no longer stands for the object that was chosen, so
-    // the target is dropped.
-    if (m_pTarget && m_pTarget->m_guid != m_targetGuid) {
-        m_pTarget = nullptr;
-        m_targetGuid = 0;
-    }
-    // A threat replaces whatever target the turret had, before the decision to keep or scan.
-    if (HasThreat()) {
-        m_pTarget = m_pThreat;
-        m_targetGuid = m_threatGuid;
-    }
-
     const float range = m_pPrimaryGun ? m_pPrimaryGun->Range() : 0.0f;
-    // Under an attack order a target within gun range is kept without scanning, so a nearby unit
-    // cannot draw the turret away.
-    const bool keep = m_pTarget && (kind == kOrderAttack || kind == kOrderAttackRange) &&
-                      range >= ApproxDistance(m_position.x, m_position.z, m_pTarget->m_position.x,
-                                              m_pTarget->m_position.z);
-    if (!keep) {
-        // Between scans an existing target is still aimed at; a turret without one sweeps.
-        if (gGameTick - m_lastScanTick < kSearchTicks) {
-            if (!m_pTarget) {
-                SweepTurretIdle();
-                return;
-            }
-        } else {
-            m_lastScanTick = gGameTick;
-            if (WorldObject* found = FindTargetInRange(GetTargetFlags(), 0)) {
-                m_pTarget = found;
-                m_targetGuid = found->m_guid;
-                m_aimYawOffset = m_aimPitchOffset = 0;
-                // Forgetting the lead record makes the first aim at a found target a direct one,
-                // since there is no earlier position to take its speed from.
-                m_pLeadTarget = nullptr;
-            } else {
-                // An empty scan does not discard the old target unless it has become an ally.
-                if (!m_pTarget || IsAllied(OwnerSlot(), m_pTarget->OwnerSlot())) {
-                    SweepTurretIdle();
-                    return;
-                }
-                m_aimYawOffset = m_aimPitchOffset = 0;
-            }
-        }
+    if (!SettleTarget(*this, kind, range)) {
+        SweepTurretIdle();
+        return;
     }
     WorldObject* target = m_pTarget;
     if (IsAllied(OwnerSlot(), target->OwnerSlot()))
         return;
 
-    // The aim point, led by the target's motion since the last tick it was seen.
-    Vec3 aim = m_position;
-    target->GetPosition(&aim);
     float d;
-    if (!m_pLeadTarget || m_pLeadTarget->m_guid != m_leadTargetGuid) {
-        d = std::sqrt(DistanceSquared(m_position, target->m_position));
-    } else {
-        Vec3 v = {0.0f, 0.0f, 0.0f};
-        int32_t elapsed = gGameTick - m_leadTargetTick;
-        // A second call in the same tick would divide by zero, so the speed stays zero then, as it
-        // does for objects with the target unit flag.
-        if (!(target->m_flags & kObjectTargetUnit) && elapsed > 0) {
-            float dt = float(elapsed);
-            v = {(target->m_position.x - m_leadTargetPos.x) / dt, (target->m_position.y - m_leadTargetPos.y) / dt,
-                 (target->m_position.z - m_leadTargetPos.z) / dt};
-        }
-        d = std::sqrt(DistanceSquared(m_position, aim));
-        float speed = m_pPrimaryGun && m_pPrimaryGun->m_pRecord ? m_pPrimaryGun->m_pRecord->m_speed : 0.0f;
-        if (speed != 0.0f) {
-            // Flight time in ticks: at distance 2000 and speed 100 it is 20, so a target moving 30
-            // a tick is led by 600.
-            float ahead = d / speed;
-            aim = {aim.x + v.x * ahead, aim.y + v.y * ahead, aim.z + v.z * ahead};
-        }
-    }
-    // Recorded after the lead is worked out, so the next call measures motion from this position.
-    m_pLeadTarget = target;
-    m_leadTargetGuid = target->m_guid;
-    m_leadTargetPos = target->m_position;
-    m_leadTargetTick = gGameTick;
+    const Vec3 aim = LeadTarget(*this, *target, &d);
 
     uint16_t leadYaw, leadPitch, exactYaw, exactPitch;
     AimAngles(&leadYaw, &leadPitch, aim, *this);
@@ -399,27 +439,15 @@
     }
 
     const int ready = IsGunReady(gGameTick);
-    // The burst is refilled during the reload, once its shots are spent. A random burst of 5 gives
-    // 2 to 5 shots, and a burst of 1 always gives 1.
-    if (!ready && m_pPrimaryGun && m_pPrimaryGun->m_shotsLeft <= 0) {
-        int32_t burst = m_pPrimaryGun->m_burstSize;
-        if (m_pPrimaryGun->m_randomBurst) {
-            int32_t spread = burst - 1 > 1 ? burst - 1 : 1;
-            m_pPrimaryGun->m_shotsLeft = burst - int(float(spread) * DrawRandom());
-        } else {
-            m_pPrimaryGun->m_shotsLeft = burst;
-        }
-    }
+    // The burst is refilled during the reload, once its shots are spent.
+    if (!ready && m_pPrimaryGun && m_pPrimaryGun->m_shotsLeft <= 0)
+        RefillBurst(*m_pPrimaryGun);
     const bool inRange = m_pPrimaryGun && range >= d;
 
     if (yawOk && pitchOk && ready && inRange && HasLineOfSight(m_position, target->m_position) && !IsFireBlocked()) {
         if (!IsNearAnyTank(this, target)) {
             // Away from every human player the shot is settled by the target's angular size.
-            int k = m_type == kTypeSamSite ? 4 : 2;
-            // The error, multiplied by k, must stay below the target's angular radius. With a
-            // radius of 20 units and an error of 8, a tank hits (16) and a SAM site misses (32).
-            int hit = Atan2Angle(target->m_radius, d) - k * std::abs(int(m_aimYawOffset)) > 0 ? 1 : 0;
-            m_pPrimaryGun->FireAt(target, hit);
+            m_pPrimaryGun->FireAt(target, WillHit(*this, *target, d));
         } else {
             OrderAttack(target);
         }
